When the host loads a Warden.dll that lacks a function it needs, stderr says only that the library "gave no" resource manager or logger, just as when the function returns null. When the logger refuses the host's sink, opening fails without any message. Each of these failures should have its own message, and a missing function should name the DLL file that was loaded.

Open and OpenLog each look up an export and call it in a single conditional expression, so a missing function and a function that returns null both end up as a null pointer. The check that follows then prints "Warden.dll gave no resource manager" or "Warden.dll gave no logger" for either cause. The two causes need different remedies. A missing export means that the file is the wrong one or has the wrong version, while a null result means that the right library failed at its work. The third failure is worse: when AddSink returns false, OpenLog releases the logger and returns false without printing anything. The class promises its users a message on stderr for a missing DLL, export or interface, so a silent false from the same function is out of step.

I test the function pointer before calling it and leave the existing "gave no" messages for the case they describe correctly, a call that returns null. The wording for a missing export goes into a small function beside PrintLogLine, because both lookups need it. It also prints the path of the loaded module. LoadLibraryA gets a bare name in Open, so Windows decides which file that is, and the next question after "this export is missing" is which copy was loaded. I could put the cause into ModuleExport instead, but that template is a plain lookup that returns null, and reporting there would change it for any other user.

GetModuleFileNameA returns 0 on failure and the buffer size when the path does not fit. A path that is cut short would name the wrong file, so in both cases the message falls back to plain "Warden.dll". The sink message sits inside the branch where m_pLogger is non-null and AddSink has returned false. A logger that lacks IGlobalLoggerSink never reaches that branch, and Query should already report that case, so no failure gets two messages.

Take a library at C:\host\Warden.dll that has GetResourceWarden but no GetGlobalLogger. Under the present lines the user reads "Warden.dll gave no logger". Under the new ones the line is "C:\host\Warden.dll does not export GetGlobalLogger". If GetGlobalLogger exists and returns null, the text stays "Warden.dll gave no logger". If AddSink returns false, stderr gets nothing today and will get "Warden.dll's logger refused the host's log sink".

The return values do not change: each of these cases already yields false. The early return for a missing GetResourceWarden leaves the module handle in m_hModule, exactly as the present null check does. A test can use small stand-in libraries named Warden.dll: one without the export, one whose export returns null and one whose logger refuses the sink. For each it should check that Open returns false and that stderr holds the one matching message. For the missing export it should also check that the printed path is that of the stand-in.

@@ -22,6 +22,17 @@
         return nullptr;
     }
     return static_cast<Interface*>(pInterface);
+}
+
+// Says which function the loaded library lacks, and which file that library is: Warden.dll is loaded
+// by its bare name, so the file found may be another copy than the one expected.
+void ReportMissingExport(HMODULE hModule, const char* pszName)
+{
+    char szPath[MAX_PATH] = {};
+    const DWORD nLength = GetModuleFileNameA(hModule, szPath, MAX_PATH);
+    // A path that does not fit comes back cut short; the bare name is better than a wrong path.
+    const bool bWholePath = nLength > 0 && nLength < MAX_PATH;
+    std::fprintf(stderr, "%s does not export %s\n", bWholePath ? szPath : "Warden.dll", pszName);
 }
 
 void CALLBACK PrintLogLine(void*, int, const char* pszLine)
@@ -62,7 +73,12 @@
         return false;
     }
     const PFN_GetResourceWarden pfnGetResourceWarden = ModuleExport<PFN_GetResourceWarden>(m_hModule, "GetResourceWarden");
-    IResourceWarden* pWarden = pfnGetResourceWarden ? pfnGetResourceWarden() : nullptr;
+    if (!pfnGetResourceWarden)
+    {
+        ReportMissingExport(m_hModule, "GetResourceWarden");
+        return false;
+    }
+    IResourceWarden* pWarden = pfnGetResourceWarden();
     if (!pWarden)
     {
         std::fprintf(stderr, "Warden.dll gave no resource manager\n");
@@ -81,7 +97,12 @@
 bool WardenConnection::OpenLog()
 {
     const PFN_GetGlobalLogger pfnGetGlobalLogger = ModuleExport<PFN_GetGlobalLogger>(m_hModule, "GetGlobalLogger");
-    IGlobalLogger* pLogger = pfnGetGlobalLogger ? pfnGetGlobalLogger() : nullptr;
+    if (!pfnGetGlobalLogger)
+    {
+        ReportMissingExport(m_hModule, "GetGlobalLogger");
+        return false;
+    }
+    IGlobalLogger* pLogger = pfnGetGlobalLogger();
     if (!pLogger)
     {
         std::fprintf(stderr, "Warden.dll gave no logger\n");
@@ -92,6 +113,7 @@
     // PrintLogLine is registered, as the destructor assumes.
     if (m_pLogger && !m_pLogger->AddSink(&PrintLogLine, nullptr, LOG_WARNING))
     {
+        std::fprintf(stderr, "Warden.dll's logger refused the host's log sink\n");
         m_pLogger->Release();
         m_pLogger = nullptr;
     }
